Only the span count of a curve has limits. The frame, type, handle and smoothing settings are on/off choices, yet a curve stores whatever number it is given. A 7 or a 65535 then stays in the block, and for frame and type it also reaches the drawing's variables when the curve updates the defaults. Store any non-zero value of these four settings as 1. When a curve updates the drawing's defaults, hand on only values within the limits, and leave the drawing's span count alone if the curve's own is marked missing.

The rule for new values sits in `Store`, and today it knows one setting. If the number is `kSegments` and the value is not `kNoValue`, the value is brought into 2 to 200. For the other four numbers the value goes straight to `WriteU16`, so any 16-bit number lands in the block.

Those four settings are switches in practice. The initial values describe them that way: no frame, B-spline, handles shown, smooth on, written as 0, 0, 1, 1. The callers I know of in regeneration and node editing compare frame, type, handles and smoothing only against 0, so a stored 7 draws the same curve as a stored 1. What goes wrong is the number itself, which anyone who compares the setting with 1 misreads.

Such numbers can arrive easily. `SetProperty` converts whatever type the caller passes to `VT_UI2`, and a Boolean true is -1 in a `VARIANT`, so it probably comes out of the conversion as 65535. `ApplyDefaults` keeps the low 16 bits of a drawing variable, so a -1 there becomes 65535 as well. For a switch, that is also the bit pattern of `kNoValue`, although nobody meant a missing value.

`UpdateDefaults` spreads the problem further. It reads the span count, the frame and the type from the block and passes them unchanged to `TableSetIntVar`. A frame setting of 7 therefore becomes the drawing's default, and later curves pick it up. A block that already holds a span count of 0 or 500, perhaps from a file, hands that on too, because the limits apply when a value is stored and not when it is copied out.

The missing mark is the worst case of this. If the block's span count is `kNoValue`, `UpdateDefaults` writes 65535 into the drawing's variable. A mark that says one curve has no value then replaces a usable default for the whole drawing. Leaving the variable as it stands is the sensible answer, because the curve has nothing to offer for it.

I could add a second condition to `Store` for the numbers above `kSegments`, but `UpdateDefaults` needs the same rule without writing to the block. I prefer one table, `kSettings`, with the initial value, the low and high limits, and whether `kNoValue` is allowed for each setting. A small function, `Limited`, applies it, and both `Store` and `UpdateDefaults` call that function. `kInitial` is already indexed by number - 1, so its values move into the same table and `WriteDefaultBlock` reads them from there.

With limits of 0 and 1, plain clamping already gives the switch rule: 0 stays 0 and everything above 1 becomes 1. The values are unsigned, so no negative case is left. Only the span count allows `kNoValue`, so a 65535 for a switch becomes 1, while a 65535 for the span count is kept as the missing mark exactly as `Store` keeps it now. Rejecting odd switch values in `SetProperty` would be harsher, since calls that succeed today would start to fail.

The pairs of drawing variable and property number are written out twice at the moment, once as a local array in `ApplyDefaults` and once as three calls in `UpdateDefaults`. Since `UpdateDefaults` now has to limit a value and possibly skip it for each pair, I turn it into a loop over the same pairs. The array moves up beside the settings as `kTraded`, in the same order, and both directions use it.

Take the frame set to 7 through `SetProperty`. Under the present lines the block holds 7, and `UpdateDefaults` then sets the `kVarFrame` variable to 7. Under the new lines `Limited` returns 1, the block holds 1 and the variable becomes 1. The return value and the dirty mark of `SetProperty` do not depend on this, because the first follows the conversion and not the stored number, and the second is set whether or not the value converts.

Now take a block whose span count is already 500. Today `UpdateDefaults` sets the variable to 500; with the new lines it sets 200. The block itself keeps its 500, because `UpdateDefaults` only reads through a const pointer and I do not want an update of the drawing to alter the curve. For a span count of 65535 the present lines set the variable to 65535, and the new ones skip that variable but still write the frame and the type.

I leave `ApplyDefaults` with its existing treatment of a variable that cannot be read and of the low 16 bits, so 65566 still arrives as 30. A span count of 65535 coming from the drawing is still stored as the mark, since `Store` has always let it through. What changes in that direction is that a frame or type of 7 or -1 in the drawing arrives in the block as 1. The comments about limits at the top and in `SetProperty`, `StoreValue` and `UpdateDefaults` need to say this, because they speak as though clamping were a matter of the span count or of storing alone.

A test should store 0, 1, 7 and 65535 for each of the four switches and read back 0, 1, 1 and 1. It should also confirm that 1, 500 and 65535 for the span count still give 2, 200 and 65535. For `UpdateDefaults`, it should write raw bytes into a block and check the variables: a span count of 500 gives 200, a frame of 7 gives 1, and a missing span count leaves the earlier variable untouched while the type is still copied. It still has to be checked that no existing test stores a switch value above 1 and expects the same number back.

@@ -11,8 +11,9 @@
 // Holds the curve's five settings in a parameter block below the graphic and trades three of them
 // with the drawing's variables. Reads and writes reach the bytes through BlockOf, which makes the
 // block on first use, so even a read can add a child to the graphic. New values pass through
-// Store, which applies the limits, while ids outside the kind's range go to the engine's defaults.
-// SetDefaults copies from the drawing to the curve and UpdateDefaults copies the other way.
+// Store, which applies the limits of kSettings, while ids outside the kind's range go to the
+// engine's defaults. SetDefaults copies from the drawing to the curve and UpdateDefaults copies
+// the other way; the same limits hold in both directions.
 const RegenKindName kKind = {kKindName, 100};
 
 namespace {
@@ -22,8 +23,30 @@
     {kShowHandles, VT_UI2, "$SHOWCONTRPTS"}, {kSmooth, VT_UI2, "$CURVESMOOTH"},
 };
 const KindTable kTable = {kKindName, kRows, kProperties};
+
+// One setting of the block: the value it starts with and the limits of the values stored later.
+struct Setting {
+  uint16_t initial;
+  uint16_t low;
+  uint16_t high;
+  bool may_be_missing;  // kNoValue is kept as the mark of a missing value
+};
 // Indexed by number - 1: 30 segments per span, no frame, B-spline, handles shown, smooth on.
-const uint16_t kInitial[kProperties] = {30, 0, 0, 1, 1};
+// The last four are switches: with the limits 0 and 1 every non-zero value is stored as 1.
+const Setting kSettings[kProperties] = {
+    {30, 2, 200, true},  // kSegments
+    {0, 0, 1, false},    // kFrame
+    {0, 0, 1, false},    // kType
+    {1, 0, 1, false},    // kShowHandles
+    {1, 0, 1, false},    // kSmooth
+};
+
+// The settings that have a drawing variable, used by the copies in both directions.
+struct TradedSetting {
+  uint16_t variable;
+  int32_t number;
+};
+const TradedSetting kTraded[] = {{kVarSegments, kSegments}, {kVarFrame, kFrame}, {kVarType, kType}};
 
 TableRecord* VariablesOf(DrawingRecord* drawing) {
   return drawing ? DrawingGetTable(drawing, "_DrawingDefaults_") : nullptr;
@@ -35,23 +58,24 @@
   RUNASSERT(ReadI32(b, TypeAt(number)) == VT_UI2 ? 1 : 0, 1, GraphicGetDrawing(graphic));
 }
 
-void Store(uint8_t* b, int32_t number, uint16_t value) {
-  // Only the span count has limits: 1 becomes 2 and 500 becomes 200. kNoValue passes unclamped,
-  // since it marks a missing value rather than a large count.
-  if (number == kSegments && value != kNoValue) value = value < 2 ? 2 : value > 200 ? 200 : value;
-  WriteU16(b, ValueAt(number), value);
-}
+// The value brought within the limits of its setting; the number must be 1 to 5. A span count of
+// 1 becomes 2 and 500 becomes 200, and a switch of 7 becomes 1.
+uint16_t Limited(int32_t number, uint16_t value) {
+  const Setting& setting = kSettings[number - 1];
+  // For the span count kNoValue passes unclamped, since it marks a missing value rather than a
+  // large count. For a switch the same bits are just a non-zero value, such as a converted -1.
+  if (setting.may_be_missing && value == kNoValue) return value;
+  return value < setting.low ? setting.low : value > setting.high ? setting.high : value;
+}
+
+void Store(uint8_t* b, int32_t number, uint16_t value) { WriteU16(b, ValueAt(number), Limited(number, value)); }
 
 // Handles and smoothing have no drawing variable and keep their block values. Without a variable
 // table nothing changes, and the graphic is not marked dirty.
 void ApplyDefaults(GraphicRecord* graphic, uint8_t* block, DrawingRecord* drawing) {
   TableRecord* table = VariablesOf(drawing);
   if (!graphic || !block || !table) return;
-  const struct {
-    uint16_t variable;
-    int32_t number;
-  } vars[] = {{kVarSegments, kSegments}, {kVarFrame, kFrame}, {kVarType, kType}};
-  for (const auto& p : vars) {
+  for (const auto& p : kTraded) {
     int32_t i = 0;
     // A variable that cannot be read leaves the block's value in place. Only the low 16 bits are
     // used, so 65566 arrives as 30.
@@ -97,7 +121,7 @@
     WriteI32(block, EntryAt(n), n);
     WriteI32(block, EntryAt(n) + 4, TypeAt(n));
     WriteI32(block, TypeAt(n), VT_UI2);
-    WriteU16(block, ValueAt(n), kInitial[n - 1]);
+    WriteU16(block, ValueAt(n), kSettings[n - 1].initial);
   }
 }
 
@@ -117,6 +141,7 @@
   return ReadU16(b, ValueAt(number));
 }
 
+// Applies the same limits as SetProperty, so Value may read back another number than was passed.
 // Does not mark the graphic dirty, unlike SetProperty; a caller that wants a regeneration must do
 // that itself.
 bool StoreValue(GraphicRecord* graphic, int32_t number, uint16_t value) {
@@ -153,8 +178,8 @@
   // A value that does not convert stores nothing; the graphic is marked all
   // the same.
   const bool converted = value && GraphicSetPropertyConvertType(type, value, &v);
-  // The value has been converted to VT_UI2 by now, so Store can clamp it whatever type the caller
-  // passed in.
+  // The value has been converted to VT_UI2 by now, so Store can limit it whatever type the caller
+  // passed in; a switch set to any non-zero number is stored as 1.
   if (converted) Store(b, number, v.uiVal);
   GraphicSetDirty(graphic, 1);
   return converted ? 1 : 0;
@@ -174,12 +199,17 @@
   TableRecord* table = VariablesOf(drawing);
   if (!table || !OfKindIn(graphic, drawing)) return;
   // If the curve has no block yet, one is made here from this drawing's variables, so writing them
-  // back keeps their values within the limits of Store.
+  // back brings their values within the limits.
   const uint8_t* b = BlockOf(graphic);
   if (!b) return;  // no block: the drawing's settings stay as they are
-  TableSetIntVar(table, kVarSegments, ReadU16(b, ValueAt(kSegments)));
-  TableSetIntVar(table, kVarFrame, ReadU16(b, ValueAt(kFrame)));
-  TableSetIntVar(table, kVarType, ReadU16(b, ValueAt(kType)));
+  for (const auto& p : kTraded) {
+    // The block may hold values that never went through Store, so the limits are applied here too.
+    // The block itself is not changed.
+    const uint16_t value = Limited(p.number, ReadU16(b, ValueAt(p.number)));
+    // Only a missing span count is still kNoValue here; the drawing then keeps the count it has.
+    if (value == kNoValue) continue;
+    TableSetIntVar(table, p.variable, value);
+  }
 }
 
 }  // namespace qv::splinegen
